The key binding tests only check that a command is active while the keyboard and mouse preset is in use. A held key that ran the wrong command after a preset switch or a rebinding would go unnoticed. `ACommandReadsTheStateOfItsKey` also leaves key codes 17 and 387 and the mouse button down in the global `CommandMgr`.

Please cover commands and their keys across the three presets, before and after a rebinding is stored, and on the DirectInput keyboard. Check the shown key name of a bound command too. The tests should release the key codes they set by hand.

The present checks treat a binding mostly as a number in a table. In `DefaultsOfThePresets` the last lines confirm that preset 0 is current and that `GetBinding(12)` gives 256. That is one command in the active table, read while the default preset is active. The per-preset values are compared just above through the stored presets, so the step from a stored preset to the active table is barely touched there.

That step matters because `IsCommandActive` answers from the active binding and the state of the key. If `SelectPreset` set the current preset number but copied the wrong keys, the comparison of the stored presets would still pass. I therefore want the same table of cases compared again through `GetBinding` after each preset has been selected.

I run that loop from the last preset down to 0. Preset 0 is already active at that point, so starting with it would make the first selection no change at all. Ending with it leaves keyboard and mouse active for whatever runs next, and no separate restoring call is needed.

The second weakness is in `ACommandReadsTheStateOfItsKey`. It calls `SetKeyState(17, true)`, sees command 3 active and moves on to the mouse button. Code 17 is not released there, and neither is the mouse button, so the path where `SetKeyState` gets false is not exercised. Since `CommandMgr` is a global object, those codes can also stay down for a later test in the same process. Whether that happens today depends on how the test runner divides the tests among processes.

With the present lines, code 17 goes down, `IsCommandActive(3)` is true, and that is the last thing checked about it. With the new lines, code 17 goes up again and `IsCommandActive(3)` must be false. The mouse button gets the same treatment: after its release both `IsLeftMouseDown()` and command 12 must read false. Code 387 is set to show that unbound commands and numbers past the table ignore it, so it is released directly after that loop, once it has done its work.

For the new tests I do not want to repeat pairs of press and release calls, because one forgotten release brings the leak back. A small class that sets the code in its constructor and clears it in its destructor fits better. `HeldKey` is not copyable, because a copy would release the key twice. A test fixture could clean up instead, but it would have to know which codes were set, and the scope also gives a natural place for the check after the release.

The main new test holds a key under each preset and asks whether a given command is active. I use keyboard codes only, because the same code can then mean different things in different presets. Code 15 is the best example. Under preset 0 it runs command 93 and not command 4, under preset 1 it runs neither of them, and under preset 2 it runs command 4 and not command 93. A selection that kept one old binding would fail on at least one of those rows.

The other rows cover the remaining patterns. Codes 31 and 17 run commands 4 and 3 in preset 0 alone, code 50 runs command 17 in presets 0 and 2, and codes 59 and 66 run commands 83 and 90 in all three presets. The key is set only after the preset has been selected, because I do not know for certain that `SelectPreset` keeps the key states, and the test should not decide that by accident. After each hold, the command must be inactive again.

Rebinding needs its own test, since two things can go wrong: the command may keep answering to its old key, or the change may last when it should not. With command 3 moved from 17 to 20, holding 17 must no longer run it and holding 20 must. Until `StorePreset(0)` is called, the stored binding stays 17, so going to preset 2 and back brings 17 into force again. After storing, the same trip keeps 20. I also check that presets 1 and 2 still have 0 for command 3, so that storing one preset does not leak into another.

That test restores the defaults at the end. Otherwise the stored 20 would survive it, and a later test that forgot to call `SetDefaultBindings` would read a strange table. It is a cheap precaution and it keeps the new test from causing the kind of leftover state that I am removing elsewhere.

The key name test compares names for fixed codes under presets 0 and 1. What a player sees, though, is the name of the key bound to a command; the panel has `PanelCommandKey` for exactly that. One more check in the same loop joins the two halves. For command 93 the name must be "TAB" under preset 0 and "#8" under preset 1, where the command is on the ninth button and pad names count from 0.

Finally, setting states by code does not prove that the path from the device works the same way. On the DirectInput keyboard I hold W, tick, and select presets 1 and 2 in turn. `IsKeyDown` must still report W as down while command 3 is inactive, because the command has no key there. On returning to preset 0 and ticking, the command must be active without a new press. I tick after each selection, so this holds whether or not a selection clears the states.

The second device test moves command 3 to T while W is physically held. The command must stop at once, with no tick, because T is up. It must start when T goes down and a tick has read it, and stop when T is released, although W is still down. The keys are released and the defaults are put back afterwards, since the tests that follow in that fixture watch command 3 on W.

I deliberately leave controller buttons out of the hold tests, and the same goes for a rebinding to a code outside the range. Buttons probably reach the states through the controller poll, which deserves tests of its own, and the present comment on `SetBinding(2, 400)` already says that it does not decide between refusing the code and storing 0. Everything here only adds checks, and they should hold for the program as it is, so no other file has to change.

@@ -22,6 +22,19 @@
 // Buttons count from 0 here, although the keyboard preset's names count them from 1: Button(0) is
 // shown as "btn #1".
 constexpr int Button(int n) { return kControllerButtonCode + n; }
+
+// Holds a key code down until the end of the scope, without any device. CommandMgr is one global
+// object, so a code that stays down could still be down in the next test.
+class HeldKey {
+ public:
+  explicit HeldKey(int code) : code_(code) { CommandMgr.SetKeyState(code_, true); }
+  ~HeldKey() { CommandMgr.SetKeyState(code_, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  int code_;
+};
 
 TEST(KeyBindings, DefaultsOfThePresets) {
   CommandMgr.SetDefaultBindings();
@@ -46,6 +59,15 @@
   // GetBinding reads the active table, which here matches preset 0: command 12 gives 256, not
   // preset 1's Button(13).
   EXPECT_EQ(CommandMgr.GetBinding(12), 256);
+  // Selecting a preset puts its keys into the active table. The loop runs backwards, so that the
+  // first selection is a change and the last one leaves keyboard and mouse active.
+  for (int preset = kKeyPresets - 1; preset >= 0; --preset) {
+    CommandMgr.SelectPreset(preset);
+    EXPECT_EQ(CommandMgr.GetCurrentPreset(), preset);
+    for (const Case& c : cases)
+      EXPECT_EQ(CommandMgr.GetBinding(c.command), c.keys[preset])
+          << "command " << c.command << ", active preset " << preset;
+  }
 }
 
 TEST(KeyBindings, ACommandReadsTheStateOfItsKey) {
@@ -55,15 +77,21 @@
   CommandMgr.SetKeyState(17, true);
   EXPECT_TRUE(CommandMgr.IsCommandActive(3));
   EXPECT_FALSE(CommandMgr.IsCommandActive(4));
+  CommandMgr.SetKeyState(17, false);
+  EXPECT_FALSE(CommandMgr.IsCommandActive(3));
   CommandMgr.SetKeyState(kMouseButtonCode, true);
   EXPECT_TRUE(CommandMgr.IsLeftMouseDown());
   EXPECT_TRUE(CommandMgr.IsCommandActive(12));
+  CommandMgr.SetKeyState(kMouseButtonCode, false);
+  EXPECT_FALSE(CommandMgr.IsLeftMouseDown());
+  EXPECT_FALSE(CommandMgr.IsCommandActive(12));
   // Unbound commands read code 0, which no key sets; numbers past the table
   // read nothing.
   CommandMgr.SetKeyState(387, true);
   // Command 2 is in the table but unbound; 388 is the first number past it, as the table ends at
   // 387.
   for (int command : {2, 388, 1000, -1}) EXPECT_FALSE(CommandMgr.IsCommandActive(command)) << command;
+  CommandMgr.SetKeyState(387, false);
   // Key code 400 is out of range. The binding was 0 before, so this holds whether the code is
   // refused or stored as 0.
   CommandMgr.SetBinding(2, 400);
@@ -88,6 +116,63 @@
   EXPECT_EQ(Menu.m_nInputDevice, 0);
 }
 
+TEST(KeyBindings, AHeldKeyServesTheCommandsOfTheActivePreset) {
+  CommandMgr.SetDefaultBindings();
+  struct Case {
+    int key;
+    int command;
+    // Whether the key runs the command, one value per preset.
+    bool active[kKeyPresets];
+  } cases[] = {
+      // The same key changes its command: 93 in preset 0, none of the two in preset 1, 4 in preset 2.
+      {15, 93, {true, false, false}}, {15, 4, {false, false, true}},
+      {31, 4, {true, false, false}},  {17, 3, {true, false, false}},
+      {50, 17, {true, false, true}},  {59, 83, {true, true, true}},
+      {66, 90, {true, true, true}},
+  };
+  // Backwards again, to end with keyboard and mouse.
+  for (int preset = kKeyPresets - 1; preset >= 0; --preset) {
+    CommandMgr.SelectPreset(preset);
+    for (const Case& c : cases) {
+      {
+        HeldKey held(c.key);
+        EXPECT_EQ(CommandMgr.IsCommandActive(c.command), c.active[preset])
+            << "key " << c.key << ", command " << c.command << ", preset " << preset;
+      }
+      EXPECT_FALSE(CommandMgr.IsCommandActive(c.command)) << "command " << c.command << ", preset " << preset;
+    }
+  }
+}
+
+TEST(KeyBindings, ARebindingMovesTheCommandAndLastsOnceStored) {
+  CommandMgr.SetDefaultBindings();
+  auto runsCommand3 = [](int key) {
+    HeldKey held(key);
+    return CommandMgr.IsCommandActive(3);
+  };
+  EXPECT_TRUE(runsCommand3(17));
+  CommandMgr.SetBinding(3, 20);
+  EXPECT_FALSE(runsCommand3(17));
+  EXPECT_TRUE(runsCommand3(20));
+  // Not stored yet, so a change of preset and back drops the new key.
+  EXPECT_EQ(CommandMgr.GetPresetBinding(0, 3), 17);
+  CommandMgr.SelectPreset(2);
+  EXPECT_FALSE(runsCommand3(20));
+  CommandMgr.SelectPreset(0);
+  EXPECT_TRUE(runsCommand3(17));
+  EXPECT_FALSE(runsCommand3(20));
+  // Stored, it comes back, and the other presets keep command 3 without a key.
+  CommandMgr.SetBinding(3, 20);
+  CommandMgr.StorePreset(0);
+  EXPECT_EQ(CommandMgr.GetPresetBinding(0, 3), 20);
+  for (int preset : {1, 2}) EXPECT_EQ(CommandMgr.GetPresetBinding(preset, 3), 0) << preset;
+  CommandMgr.SelectPreset(2);
+  CommandMgr.SelectPreset(0);
+  EXPECT_FALSE(runsCommand3(17));
+  EXPECT_TRUE(runsCommand3(20));
+  CommandMgr.SetDefaultBindings();  // the stored key does not outlive the test
+}
+
 // Pad names apply to the first sixteen buttons only and count from 0, so Button(15) is "btn #16"
 // or "#15". From Button(16) on, both presets give the "btn" name. Codes without a name give an
 // empty string, not null.
@@ -108,6 +193,8 @@
     CommandMgr.SelectPreset(preset);
     for (const Case& c : cases)
       EXPECT_STREQ(CommandMgr.GetKeyName(c.code), preset ? c.padName : c.keyboardName) << c.code;
+    // A command shows the key it has in this preset: command 93 is on 15 or on Button(8).
+    EXPECT_STREQ(CommandMgr.GetKeyName(CommandMgr.GetBinding(93)), preset ? "#8" : "TAB");
   }
 }
 
@@ -143,6 +230,48 @@
   EXPECT_FALSE(Engine.m_bDirectKeyboard);
 }
 
+TEST_F(Keyboard, AHeldKeyFollowsAChangeOfPreset) {
+  int w = input::FindKey("W")->dik;
+  input::SendKey(w, true, nullptr);
+  Tick();
+  EXPECT_TRUE(CommandMgr.IsCommandActive(3));
+  // Command 3 has a key in the keyboard preset only. W is still read as down in the others.
+  for (int preset : {1, 2}) {
+    CommandMgr.SelectPreset(preset);
+    Tick();
+    EXPECT_TRUE(CommandMgr.IsKeyDown(w)) << preset;
+    EXPECT_FALSE(CommandMgr.IsCommandActive(3)) << preset;
+  }
+  // Back in the keyboard preset, the held key counts without a new press.
+  CommandMgr.SelectPreset(0);
+  Tick();
+  EXPECT_TRUE(CommandMgr.IsCommandActive(3));
+  input::SendKey(w, false, nullptr);
+  Tick();
+  EXPECT_FALSE(CommandMgr.IsCommandActive(3));
+}
+
+TEST_F(Keyboard, ARebindingTakesEffectWhileTheOldKeyIsHeld) {
+  int w = input::FindKey("W")->dik;
+  int t = input::FindKey("T")->dik;
+  input::SendKey(w, true, nullptr);
+  Tick();
+  EXPECT_TRUE(CommandMgr.IsCommandActive(3));
+  // No tick is needed: the command now reads T, which is up.
+  CommandMgr.SetBinding(3, t);
+  EXPECT_FALSE(CommandMgr.IsCommandActive(3));
+  input::SendKey(t, true, nullptr);
+  Tick();
+  EXPECT_TRUE(CommandMgr.IsCommandActive(3));
+  input::SendKey(t, false, nullptr);
+  Tick();
+  EXPECT_FALSE(CommandMgr.IsCommandActive(3));
+  EXPECT_TRUE(CommandMgr.IsKeyDown(w));  // held all along
+  input::SendKey(w, false, nullptr);
+  Tick();
+  CommandMgr.SetDefaultBindings();  // the tests below watch command 3 on W
+}
+
 TEST_F(Keyboard, ALostKeyboardIsMadeAgainOutsideTheMenu) {
   int w = input::FindKey("W")->dik;
   input::SendKey(w, true, nullptr);
